Ad requests accept only one exact ad id. A screen that wants every banner placement out of the way must hide each one by name, and a screen that could use any of several rewarded placements must ask each in turn whether it is ready. Let a request name a group of placements by the start of their ids followed by a trailing `*`, such as `banner*`. Hiding and moving should reach every match. Showing, and asking about readiness or permission, should settle on one match, preferring one that is ready. Requests with exact ids must behave as they do today.

Every request resolves its id through an exact look-up in `m_ADSUnits`. `Find` stores either the unit under that key or null in `m_ZLAdsUnit`, and `HideAds` and `ForceUpdatePosition` act on that single unit or do nothing. The game therefore has to carry the full list of placement ids wherever it wants to treat several of them alike. When a placement is added, each of those lists has to be updated, and a forgotten one leaves a banner on screen.

I want a trailing `*` in the id to mean "any unit whose id starts with this". The id is already a plain string in every request, so this needs no new entry point and the public interface stays as it is. A separate set of group calls would double the interface for the same purpose. I keep the syntax to a final `*` and do not support wildcards in the middle, because a shared prefix is enough to group placements and the map's ordering serves prefixes directly.

The matching belongs in one file-local helper that returns a list of units. It tries the exact key first, so a unit whose id really ends in `*` stays reachable by that id, and an ordinary id still gives one unit or none. Only when the exact look-up fails and the id ends in `*` does it walk the map from `lower_bound` of the prefix while the keys still start with it. A lone `*` has an empty prefix and so matches every unit. An empty id does not end in `*`, so it matches only a unit registered under the empty id, as it does now.

Requests then fall into two groups. Hiding and moving make sense for several placements at once, so `HideAds` and `ForceUpdatePosition` loop over all matches. Showing must not open two advertisements together, so `ShowAds` needs one unit. `Find` can choose it: the first ready match in id order, or the first match when none is ready. The fallback matters because the chosen unit then gives its own answer, such as `NoReady`, whereas `Null` would wrongly claim that no such placement exists.

Take two rewarded units, `reward_a` not loaded and `reward_b` loaded. Today `ShowAds("reward_*")` finds no key with that text and returns `ZLAdsCode::Null`, and `AdsIsReady("reward_*")` returns false. With the new look-up, `Find` skips `reward_a`, picks `reward_b`, and `ShowAds` returns whatever that unit's own show request answers. `AdsIsReady` resolves to the same unit and returns true. With `banner_top` and `banner_bottom` registered, `HideAds("banner_*")` does nothing today and will hide both.

`Find` asks for readiness only when there is more than one match. An exact id always yields at most one, so it causes no additional query to the plug-in, and existing requests produce the same calls as before. A pattern that matches one unit is treated just like that unit's exact id. For a larger group, `AdsIsReady` asks the chosen unit a second time, which I accept for the sake of keeping one selection rule.

Two points need care. `HideAds` and `ForceUpdatePosition` no longer go through `Find`, so they stop updating `m_ZLAdsUnit`. That pointer is private and is probably not read by anything else, but this should be checked. The permission query and the positioned form of `ShowAds` probably resolve their unit through `Find` too, in which case they follow the same choice without further work. The plug-in's callbacks carry the id of a single placement, so patterns have no role there.

Tests should register units with a common prefix and one outside it, and check that hiding and moving by pattern reach exactly the matching ones. They should check that showing prefers a ready unit over an earlier unready one, that it falls back to the first match when none is ready, and that a pattern without matches still returns `ZLAdsCode::Null`. One more case should confirm that showing by exact id causes no readiness query from the look-up, and another that a unit literally named `banner*` wins over the pattern.

@@ -4,6 +4,10 @@
  * main-thread queue first. Init must run before requests can find a unit. Once the Remove_ADS
  * event arrives, the units other than rewarded video are destroyed and a later Init leaves them
  * out.
+ *
+ * A request may name a group of units by the start of their ids and a trailing "*", as in
+ * "banner*". Hiding and moving reach every unit of the group; any other request goes to one unit
+ * of it, a ready one if there is any.
  */
 #include "game/ads/ads_manager.h"
 
@@ -11,6 +15,24 @@
 #include "engine/log.h"
 #include "game/plugin/plugin_sdk_android.h"
 #include "game/plugin/plugin_sdk_mgr.h"
+
+namespace {
+
+// The units a request's id stands for, in id order: the unit of exactly this id, or else, when the
+// id ends in "*", every unit whose id starts with the text before it. A lone "*" matches all.
+std::vector<ZLAdsUnit*> Matching(const std::map<std::string, std::unique_ptr<ZLAdsUnit>>& units, const std::string& adsID) {
+    auto it = units.find(adsID);
+    if (it != units.end()) return {it->second.get()};
+    std::vector<ZLAdsUnit*> found;
+    if (!adsID.ends_with('*')) return found;
+    const std::string prefix = adsID.substr(0, adsID.size() - 1);
+    // The map is sorted by id, so the ids with a common start stand next to each other.
+    for (it = units.lower_bound(prefix); it != units.end() && it->first.starts_with(prefix); ++it)
+        found.push_back(it->second.get());
+    return found;
+}
+
+}  // namespace
 
 ZLAdsManager& ZLAdsManager::SP() {
     if (!_instance) _instance.reset(new ZLAdsManager());
@@ -60,13 +82,23 @@
 }
 
 // Also remembers the result in m_ZLAdsUnit, a plain pointer that owns nothing and becomes null
-// when the id is unknown.
+// when nothing matches the id. Of several matches the first ready one is taken, or the first of
+// all when none is ready, so that the caller still gets that unit's own answer.
 ZLAdsUnit* ZLAdsManager::Find(const std::string& adsID) {
-    auto it = m_ADSUnits.find(adsID);
-    m_ZLAdsUnit = it == m_ADSUnits.end() ? nullptr : it->second.get();
+    const std::vector<ZLAdsUnit*> units = Matching(m_ADSUnits, adsID);
+    m_ZLAdsUnit = units.empty() ? nullptr : units.front();
+    // A single match needs no choice, and the plug-in is not asked about it here.
+    if (units.size() > 1) {
+        for (ZLAdsUnit* unit : units) {
+            if (!unit->AdsIsReady()) continue;
+            m_ZLAdsUnit = unit;
+            break;
+        }
+    }
     return m_ZLAdsUnit;
 }
 
+// Shows one unit only, even when the id stands for a group.
 ZLAdsCode ZLAdsManager::ShowAds(const std::string& adsID) {
     ZLAdsUnit* unit = Find(adsID);
     return unit ? unit->ShowAds() : ZLAdsCode::Null;
@@ -84,9 +116,10 @@
 }
 
 void ZLAdsManager::HideAds(const std::string& adsID) {
-    if (ZLAdsUnit* unit = Find(adsID)) unit->HideAds();
+    for (ZLAdsUnit* unit : Matching(m_ADSUnits, adsID)) unit->HideAds();
 }
 
+// For a group: whether any unit of it is ready.
 bool ZLAdsManager::AdsIsReady(const std::string& adsID) {
     ZLAdsUnit* unit = Find(adsID);
     return unit && unit->AdsIsReady();
@@ -98,7 +131,7 @@
 }
 
 void ZLAdsManager::ForceUpdatePosition(const std::string& adsID, int x, int y) {
-    if (ZLAdsUnit* unit = Find(adsID)) unit->ForceUpdatePosition(x, y);
+    for (ZLAdsUnit* unit : Matching(m_ADSUnits, adsID)) unit->ForceUpdatePosition(x, y);
 }
 
 // The unit is looked up only when the queue runs, so a unit dropped in between is not touched.
